page_flags_update and its callers cannot change the attributes of a page that the tables map through a 1 GiB leaf. The mapping is present and valid, yet the call fails with -22, as if the address were not mapped at all. x86_mapping_info offers direct_gbpages, so such leaves are a legitimate layout.

A call for an address inside a 1 GiB leaf should succeed and affect just that 4 KiB page, while the rest of the gigabyte stays mapped as before. It should return -12 when the page tables it needs cannot be allocated. Results for 2 MiB leaves and for addresses without a mapping should stay as they are.

The function reaches its target through pmd_entry_of, which walks from top_level_table to the level-3 entry and then asks entry_below for the level-2 entry. That last step assumes the level-3 entry names a table. If it is a 1 GiB leaf there is no level-2 entry to return, and entry_below probably answers null for it, since an entry with PTE_PAGE_SIZE set does not lead to a table. The caller then takes the `!pmd` branch and returns EINVAL_RESULT, so a perfectly good mapping is treated like a missing one.

The split that would help already exists, but for one level only. The code under `*pmd & PTE_PAGE_SIZE` allocates a page, fills it with PTRS_PER_TABLE entries that map the same 2 MiB, overwrites the leaf in place and reloads CR3. Nothing in that sequence is particular to level 2 except the sizes and the flags. A 1 GiB leaf needs the same treatment one level higher, with 2 MiB leaves as the result, and after that the existing level-2 split can do its work.

I therefore move the sequence into one helper, split_leaf, which takes the entry, the address, the size that the leaf covers and the flags for the smaller entries. The step between entries is the size divided by PTRS_PER_TABLE, which gives 2 MiB for a 1 GiB leaf and 4 KiB for a 2 MiB leaf. The alternative is to copy the block for level 3 and change the constants. I prefer the helper because the argument about overwriting in place has to hold at both levels, and it is better stated once beside the store it explains.

The flags differ between the two uses. The entries made from a 1 GiB leaf are still large pages, so they need PTE_PAGE_SIZE, and I OR it into ident_map_info.page_flag explicitly instead of relying on the field to contain it. The entries made from a 2 MiB leaf are 4 KiB pages, where that bit must be off, exactly as the present code masks it. Both splits take the remaining attributes from page_flag, which is what the level-2 split does today and which the mapping builder's header describes as going into every leaf.

The walk now has to stop one level earlier, because the caller must see the level-3 entry before deciding whether to split it. So pmd_entry_of becomes pud_entry_of, and page_flags_update takes the last step itself with entry_below. Before looking at PTE_PAGE_SIZE I check PTE_PRESENT on the level-3 entry. Without that check, a non-present entry that happens to have the size bit set would be turned into a live mapping. With it, such an entry gives EINVAL_RESULT, and so does a missing level.

Take a 1 GiB leaf at 0x40000000 with a page_flag of 0x1e3, so the level-3 entry is 0x400001e3, and call page_clear_present for 0x40003000. Under the present lines the walk most likely ends at that entry and the result is -22. Under the new lines the first split produces level-2 entries 0x400001e3, 0x402001e3 and so on. The second split replaces the first of these with a table whose entry 3 is 0x40003163. The rest of the function should then clear the present bit there, leaving 0x40003162, and return 0.

For a 2 MiB leaf at address 0 with the same page_flag, a call for 0x7123 goes straight to the level-2 split in both versions. The base is 0 and the flags are 0x163, so entry 7 starts as 0x7163 either way. The allocation, the store to the level-2 entry and the CR3 reload also happen in the same order as now. That matters because the GHCB code relies on these calls to share its page, make it private again and unmap it.

The new failure case is running out of pages halfway, since a 1 GiB leaf can need two tables. If the first allocation fails, nothing has been changed and the caller gets -12. If the second fails, the level-3 entry already names a table of 2 MiB leaves, but these map the same gigabyte with the configured leaf flags, so I see no need to undo it. A later call finds the finished level-2 table and needs just the last page. I also give -12 a name, ENOMEM_RESULT, because it is now returned in two places.

A test should build a map with direct_gbpages set, clear one page and check the result, the target entry, a neighbouring 4 KiB entry and a neighbouring 2 MiB leaf. It should also run with no page left and with exactly one page left, expecting -12 both times and, in the second case, an intact mapping. The header comment on page_flags_update speaks of splitting a 2 MiB leaf only, so its wording is worth revisiting separately.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int ENOMEM_RESULT = -12;
 constexpr int EINVAL_RESULT = -22;
 constexpr u64 CACHE_LINE = 64;
 
@@ -21,17 +22,33 @@
     return &table_of_entry(upper)[(address >> shift) & index_mask];
 }
 
-// The level-2 entry that maps `address` in top_level_table.
-u64* pmd_entry_of(u64 address)
+// The level-3 entry that maps `address` in top_level_table.
+u64* pud_entry_of(u64 address)
 {
     u64* top = (u64*)(uintptr_t)top_level_table;
     u64* p4d = &top[(address >> top_level_shift) & 0x1ff];
     if (paging_l5_enabled && !(p4d = entry_below(*p4d, address, 39, p4d_entries - 1)))
         return nullptr;
-    u64* pud = entry_below(*p4d, address, 30, 0x1ff);
-    if (!pud)
+    return entry_below(*p4d, address, 30, 0x1ff);
+}
+
+// Replaces the leaf at `entry`, which maps the `size` bytes around `address`,
+// with a table of PTRS_PER_TABLE smaller leaves that carry `flags` and map
+// the same memory.  The table, or null when no page is left for it.
+u64* split_leaf(u64* entry, u64 address, u64 size, u64 flags)
+{
+    u64* table = static_cast<u64*>(ident_map_info.alloc_pgt_page(ident_map_info.context));
+    if (!table)
         return nullptr;
-    return entry_below(*pud, address, 21, 0x1ff);
+    u64 base = address & ~(size - 1);
+    u64 step = size / PTRS_PER_TABLE;
+    for (u64 i = 0; i < PTRS_PER_TABLE; i++)
+        table[i] = (base + i * step) | flags;
+    // Overwritten in place: both the old leaf and the new table map
+    // the same memory, so no access in between can see a hole.
+    *entry = (u64)(uintptr_t)table | ident_map_info.kernpg_flag;
+    hw_write_cr3(top_level_table);
+    return table;
 }
 
 }  // namespace
@@ -43,23 +60,26 @@
     u64 word = address & ~(u64)7;
     (void)*static_cast<const volatile u64*>(hw_phys_ptr(word, sizeof(u64)));
 
-    u64* pmd = pmd_entry_of(address);
+    u64* pud = pud_entry_of(address);
+    if (!pud || !(*pud & PTE_PRESENT))
+        return EINVAL_RESULT;
+    if (*pud & PTE_PAGE_SIZE) {
+        // The new level-2 entries are 2 MiB leaves; the one that holds
+        // `address` is split again below.
+        if (!split_leaf(pud, address, PAGE_SIZE_1G, ident_map_info.page_flag | PTE_PAGE_SIZE))
+            return ENOMEM_RESULT;
+    }
+
+    u64* pmd = entry_below(*pud, address, 21, 0x1ff);
     if (!pmd || !(*pmd & PTE_PRESENT))
         return EINVAL_RESULT;
 
     u64* pte_table;
     if (*pmd & PTE_PAGE_SIZE) {
-        pte_table = static_cast<u64*>(ident_map_info.alloc_pgt_page(ident_map_info.context));
+        pte_table = split_leaf(pmd, address, PAGE_SIZE_2M,
+                               ident_map_info.page_flag & ~(u64)PTE_PAGE_SIZE);
         if (!pte_table)
-            return -12;
-        u64 base = address & ~(PAGE_SIZE_2M - 1);
-        u64 flags = ident_map_info.page_flag & ~(u64)PTE_PAGE_SIZE;
-        for (u64 i = 0; i < PTRS_PER_TABLE; i++)
-            pte_table[i] = (base + i * PAGE_SIZE_4K) | flags;
-        // Overwritten in place: both the old leaf and the new table map
-        // the same memory, so no access in between can see a hole.
-        *pmd = (u64)(uintptr_t)pte_table | ident_map_info.kernpg_flag;
-        hw_write_cr3(top_level_table);
+            return ENOMEM_RESULT;
     } else {
         pte_table = table_of_entry(*pmd);
     }
